The interface manager's refresh is measured on one class only: 200 interfaces, with 1024 items in the selected one. Most of those rows are items, so an interface list that loads far too slowly can hide behind a good overall ratio, and the result does not say which list is to blame. We want the refresh also measured where interfaces make up nearly all the rows, and where items do. Each result should give its row counts and the time per row for the manager and the bare selects, so that the cases can be compared. The existing benchmark keeps its name, sizes and counters.

The benchmark compares one refresh of the manager with bare selects of the same rows, and it does so for a single class size. `kInterfaces` is 200 and `kItems` is 1024, and both are file-level constants. The loops that fill the tables, the row check in `managerRound` and the row check in `bareRound` all read them directly, so one program run can only describe that one class.

The refresh does two separate jobs: it fills `lvw_IM` with the class's interfaces and `lvw_IT` with the selected interface's items. The present class has 1224 rows in total, of which 1024 are items, so about five rows in six come from the second job. The ratio is therefore mostly a statement about items, even though the benchmark is read as a statement about the whole refresh.

A made-up cost model shows what this hides. Suppose a bare row costs one unit, the manager spends 1.5 units on an item and 4 units on an interface. For 200 interfaces and 1024 items the manager then needs 800 plus 1536, which is 2336 units against 1224 for the bare side. The ratio is about 1.91, which meets the stated aim of 2 or less, although every interface row costs four times what it should.

Under the same model, a class of 1000 interfaces with 16 items costs the manager 4024 units against 1016, a ratio of about 3.96, and the slow list is obvious. A class of 4 interfaces with 1024 items costs 1552 against 1028, about 1.51, which clears the item list. Two lopsided classes beside the present one are enough to tell the halves apart, so I add exactly those two.

I considered timing the two halves inside the manager instead, by calling its loading methods one at a time. That would measure something other than what the user triggers, because `RefreshInterface` is the whole action, and I would have to check what each loading method expects to have been cleared or selected beforehand. Changing the data and leaving the measured call alone avoids those questions and keeps all the ratios comparable.

The sizes become a small struct, `ClassShape`, which is passed to `fill`, `managerRound` and `bareRound`. The body of the present benchmark becomes `refreshInterface`, which takes the shape, and each registered benchmark is a one-line function naming its shape. Passing the sizes as benchmark arguments looks tempting, but `bench::onBothBackends` already registers the single argument that selects the back end, and other database benchmarks probably use that helper too. Separate functions leave it untouched.

They also let `BM_RefreshInterface200x1024` keep its name, so anyone who compares its results with earlier ones can go on doing so. Its shape, `kBothLists`, holds the same 200 and 1024, and it still reports `manager_ms`, `bare_ms` and the ratio through `compareRounds`. The new ones follow the same naming pattern, `BM_RefreshInterface1000x16` and `BM_RefreshInterface4x1024`.

Whole times from three classes of different sizes cannot be compared directly, so I add a cost per row for each side. It is derived from the averages that `compareRounds` has already stored, multiplied by 1000 to give microseconds and divided by the number of rows. If `manager_ms` were 6.12 on the present class, today's output would show that figure without a cost per row; the new output would add 5 microseconds per row, because 6120 divided by 1224 is 5. The row counts are reported as counters as well, so a result can be read without decoding the benchmark's name.

The per-row figure has limits. It includes whatever fixed cost a refresh has, and an item row is wide: the bare loop reads 46 values from each one. An interface row and an item row are therefore not expected to cost the same. The useful comparison is between the manager and the bare side within one shape, and then between the shapes, to see which list the excess belongs to.

The sizes need some care. I keep the item count at or below today's 1024, so the new shapes do not depend on whether anything in the manager limits longer item lists. The numbers in the interface names stay within three digits, since 1000 interfaces run from 0 to 999. The smallest class has 4 interfaces, probably just enough to have one default of each kind, and the comment on `ClassShape` states that minimum. The selected interface is still the first one inserted, so it exists in every shape.

The row checks have to follow the shape, otherwise the new benchmarks would throw at once or, worse, check the wrong number. `managerRound` now compares the two lists with `shape.interfaces` and `shape.items`, and `bareRound` compares its own two counts with the same pair. The conditions and the exception texts are otherwise unchanged, so a refresh that drops a row still ends with "the refresh lost rows" in any shape.

These checks are what a trial run should exercise: each of the three benchmarks on SQLite, and on the server where one is named, should finish without either exception. The row counters should read 200 and 1024, 1000 and 16, and 4 and 1024. The cost of the change is a longer run, since two more benchmarks are registered on both back ends, each with the same minimum time as the first. The comment at the top of the file has to change too, because it describes a single class and lists only three counters.

@@ -1,6 +1,9 @@
-// Refreshing the interface manager on a class of 200 interfaces whose selected one holds 1024
-// items, against bare prepared QtSql selects of the same INDT and ISIT rows on the same
-// connection. Counters: manager_ms, bare_ms and their ratio (the manager aims at 2 or less).
+// Refreshing the interface manager against bare prepared QtSql selects of the same INDT and ISIT
+// rows on the same connection. Three classes: 200 interfaces whose selected one holds 1024 items,
+// one whose rows are nearly all interfaces and one whose rows are nearly all items, so that a
+// slow list shows whichever of the two it is. Counters: manager_ms, bare_ms and their ratio (the
+// manager aims at 2 or less), the row counts interfaces and items, and the microseconds per row
+// of each side, manager_us_per_row and bare_us_per_row.
 
 #include <benchmark/benchmark.h>
 #include <QSqlQuery>
@@ -16,17 +19,26 @@
 
 namespace {
 
-constexpr int kInterfaces = 200;
-constexpr int kItems = 1024;
+// What a measured class holds: its interfaces (at least 4, a default of each kind) and the items
+// of the selected one.
+struct ClassShape {
+    int interfaces;
+    int items;
+};
+
+constexpr ClassShape kBothLists{200, 1024};
+constexpr ClassShape kMostlyInterfaces{1000, 16};
+constexpr ClassShape kMostlyItems{4, 1024};
+
 const QString kSystem = QStringLiteral("协同办公");
 const QString kTable = QStringLiteral("GWGL");
 const QString kClass = QStringLiteral("发文");
 
 // The class's interfaces; returns the number of the one with the items.
-std::int32_t fill(std::int32_t hdbc) {
+std::int32_t fill(std::int32_t hdbc, ClassShape shape) {
     odbc_BeginTrans(hdbc);
     std::int32_t selected = 0;
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < shape.interfaces; ++i) {
         INDTRecord row;
         setField(row.id01, kTable);
         setField(row.id02, kClass);
@@ -39,7 +51,7 @@
         const std::int32_t number = sysINDTInsertRecord(hdbc, row);
         if (i == 0) selected = number;
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         ISITRecord item;
         item.ii01 = selected;
         setField(item.ii02, QString("f%1").arg(i));
@@ -52,15 +64,15 @@
     return selected;
 }
 
-double managerRound(frm_zelk_ljgl& manager) {
+double managerRound(frm_zelk_ljgl& manager, ClassShape shape) {
     const auto start = Clock::now();
     manager.RefreshInterface();
-    if (manager.lvw_IM->Count() != kInterfaces || manager.lvw_IT->Count() != kItems)
+    if (manager.lvw_IM->Count() != shape.interfaces || manager.lvw_IT->Count() != shape.items)
         throw std::runtime_error("the refresh lost rows");
     return bench::msSince(start);
 }
 
-double bareRound(QSqlDatabase db, std::int32_t selected) {
+double bareRound(QSqlDatabase db, std::int32_t selected, ClassShape shape) {
     const auto start = Clock::now();
     QSqlQuery interfaces(db);
     interfaces.setForwardOnly(true);
@@ -86,23 +98,45 @@
         for (int k = 0; k < 46; ++k) benchmark::DoNotOptimize(items.value(k));
         ++m;
     }
-    if (n != kInterfaces || m != kItems) throw std::runtime_error("bare round lost rows");
+    if (n != shape.interfaces || m != shape.items)
+        throw std::runtime_error("bare round lost rows");
     return bench::msSince(start);
 }
 
-void BM_RefreshInterface200x1024(benchmark::State& state) {
+// The refresh against the bare selects on a class of the given shape. The time per row compares
+// between shapes, where the whole times do not.
+void refreshInterface(benchmark::State& state, ClassShape shape) {
     const auto db = bench::benchDb(state);
     if (!db) return;
-    const std::int32_t selected = fill(db->hdbc());
+    const std::int32_t selected = fill(db->hdbc(), shape);
     frm_zelk_ljgl manager;
     manager.AdminUser = true;
     manager.init(db->hdbc(), kSystem, kTable, kClass, QStringLiteral("张明"));
     manager.lvw_IM->SetSelectedItem(manager.lvw_IM->Item("record" + QString::number(selected)));
     const QSqlDatabase qdb = da::connection(db->hdbc())->db();
     bench::compareRounds(
-        state, "manager_ms", [&] { return managerRound(manager); },
-        [&] { return bareRound(qdb, selected); });
+        state, "manager_ms", [&] { return managerRound(manager, shape); },
+        [&] { return bareRound(qdb, selected, shape); });
+    const double rows = shape.interfaces + shape.items;
+    state.counters["interfaces"] = shape.interfaces;
+    state.counters["items"] = shape.items;
+    state.counters["manager_us_per_row"] = state.counters["manager_ms"].value * 1000.0 / rows;
+    state.counters["bare_us_per_row"] = state.counters["bare_ms"].value * 1000.0 / rows;
+}
+
+void BM_RefreshInterface200x1024(benchmark::State& state) {
+    refreshInterface(state, kBothLists);
 }
 BENCHMARK(BM_RefreshInterface200x1024)->Apply(bench::onBothBackends);
 
+void BM_RefreshInterface1000x16(benchmark::State& state) {
+    refreshInterface(state, kMostlyInterfaces);
+}
+BENCHMARK(BM_RefreshInterface1000x16)->Apply(bench::onBothBackends);
+
+void BM_RefreshInterface4x1024(benchmark::State& state) {
+    refreshInterface(state, kMostlyItems);
+}
+BENCHMARK(BM_RefreshInterface4x1024)->Apply(bench::onBothBackends);
+
 }  // namespace
